The search does not know the rule that draws a game after 25 moves by each side with only kings moved and nothing taken. It can keep shuffling kings in a better position until the win is gone. It should score such a position as a draw, unless the side to move has no legal move.

`search()` hands a position with no depth left straight to `quiesce()`, and neither its opening lines nor the constants above mention a limit on king moves. Yet `Game` ends a game under `DrawRule::KingMoves` after 25 moves by each side, which is 50 plies. A line that crosses that limit therefore keeps whatever value the position would have with play going on. The side that is ahead sees no reason to move a man or capture in time, and the side that is behind does not see that it can hold out.

The count is already there: each `Ply` has `reversible`, the plies in a row without a man move or capture, and `run()` on a `Game` probably seeds it from the moves played. I compare it with a constant of 50 at the very top of `search()`, ahead of the dispatch to `quiesce()`, so a leaf on the limit is a draw in the same iteration that reaches it. It also has to come before any lookup in the solved endings, because `EndgameTable` holds values of play without the rules' move counts. Putting the test in `quiesce()` would be wrong: it calls itself after captures without, as far as I know, setting `reversible` for the next ply, so it could read a stale count.

Take a king move that brings `reversible` to 50 with `depth` 0. Today the position goes to `quiesce()`, and a side a king up may get a score of around 300. With the check it gets 0. At `reversible` 49 the check does not apply, and the position still goes to `quiesce()`.

A blocked side should still lose on that ply, so I require `MoveGenerator::canMove()`; otherwise the normal path scores the loss. The root is exempt because it must yield a move. The early return has to clear `m_Lines[ply]`, or the parent could append an old continuation, and these positions are not added to `m_Nodes`. A test should play 49 quiet king plies without a threefold repetition, then check that a position with only quiet king moves available scores 0, and that a blocking fiftieth ply still scores as a win.

@@ -14,6 +14,9 @@
 constexpr int c_MaxPly = 128;
 constexpr int c_Infinity = 32000;
 constexpr int c_NoMove = 255;
+// The rules draw a game after this many plies in a row (25 moves by each side) with only
+// kings moved and nothing taken.
+constexpr int c_KingMovesDraw = 50;
 // Scores this close to a win are wins at a known distance.
 constexpr int c_WinZone = Search::c_WinScore - 1000;
 // Moves from this place in the order on, with at least this depth left after them, are
@@ -399,6 +402,14 @@
 
 int Search::search(const Position& position, int depth, int alpha, int beta, int ply)
 {
+    // The king-move rule ends the game here, whatever the depth left and whatever the solved
+    // endings say, which know nothing of the count; a side without a legal move has lost all
+    // the same. Not a matter for quiesce(): below its captures the count is not kept.
+    if (ply > 0 && m_Plies[ply].reversible >= c_KingMovesDraw && MoveGenerator::canMove(position)) {
+        // The parent takes its line on from this one: nothing follows a finished game.
+        m_Lines[ply].clear();
+        return 0;
+    }
     if (depth <= 0 || ply >= c_MaxPly - 1)
         return quiesce(position, alpha, beta, ply);
     ++m_Nodes;
